The login-item tests say little about an entry that already exists when addLoginItem runs again. They do not check that a rewrite with a shorter program path leaves nothing of the longer entry behind, or that another program's entry in the same folder stays untouched. They also do not check that a refused write keeps the previous entry whole, although addLoginItem promises this. A user could lose a working login entry, or get a damaged one, and the tests would still pass. Please cover these cases, including a folder that has become read-only, without changing how the program behaves.

The contract of addLoginItem has two halves that matter once an entry exists. It rewrites the one entry rather than adding a second, and it replaces the file as a whole, so a failed write leaves the previous entry as it was. The present tests cover the first half reasonably well and barely touch the second. This is a gap in the tests, not a defect I can point to in the program, so I expect each new check to pass as things stand.

The rewrite test lists the folder after two writes and compares the file with expectedEntry(program). That catches a second entry and a leftover temporary file. However, nothing near those checks says that the second path is shorter than the first, and a path of equal or greater length would hide a missing truncation. Only the Exec value differs between expected entries, so the length of the path alone decides whether the new file is shorter than the old one.

I therefore add a third write with "/bin/rovex", which is ten characters long, and put ASSERT_LT in front of it so that the relation to program is checked and not assumed. Suppose addLoginItem opened the file in place and wrote over it without truncating. The present checks could still pass, provided the second entry is at least as long as the first. With the third write, the end of the longer entry would remain after the new text, and the comparison with expectedEntry(shorter) would fail. With a whole-file replacement the two texts are equal.

The same test is the natural place for a neighbour. An autostart folder is shared with other programs, so I put other-program.desktop in it before the third write. Afterwards the folder must hold exactly that name and entryName, and the neighbour's bytes must be unchanged. The existing one-entry check runs before the neighbour appears, so it stays as strict as it is now. QDir sorts by name by default, which puts other-program.desktop first in the expected list.

Refused writes deserve a test of their own, because the starting point is different: a good entry is in place before anything goes wrong. The simplest refusal is an empty program, which the existing tests already expect to give false with a reason. In the new test the folder first receives an entry for "/usr/bin/rovex-logs-visualizer", then the call with QString() must return false, and the file must still equal the entry for that path. An implementation that removed the old file before looking at its arguments would pass a check made in an empty folder, but it would fail this one.

An empty program probably never gets as far as the file system, so I also want a failure that comes from writing. Making the folder read-only provides one. Replacing a file as a whole means creating the new file beside the old one and renaming it, and both steps need write permission on the folder. Making only the entry itself read-only would not do, since a rename over it can still succeed. In the read-only folder, a request for "/opt/rovex/rovex-logs-visualizer" must return false with a reason, and the entry must still name the path under /usr/bin.

Permissions bring two complications. A privileged user can write into a read-only folder, so the test asks QFileInfo whether the folder really refuses writes and skips the remaining checks when it does not. Expectations made earlier in the test still count in that case. The other complication is cleanup: QTemporaryDir has to delete the entry inside the folder, so the write permission is restored straight after the attempt, before the skip and before the checks on its result.

One refusal in the existing tests also has something to preserve. When a folder occupies the entry's own path, the test checks that the error contains entryName, but it does not look at the folder afterwards. I add a check that it is still a folder. An implementation that cleared the path before refusing the write would otherwise go unnoticed there until something else failed.

The folder listing is now needed in two tests, and it depends on a particular set of filters, including QDir::Hidden. I move it into a small helper, everythingIn, and its comment about leftover temporary files goes with it. After each refusal in the new test the listing must be exactly entryName, so a stray temporary file is caught there as well. I leave the reading of the entry spelled out with readWhole and entryIn, as it is already written.

I considered simulating a full disk or an interrupted write, which would come closer to the worst case, but either would need a special file system or a hook in the program. The read-only folder exercises the same promise with QFile alone. The comment at the top of the tests also gains a sentence on rewrites and refused writes, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the login-item helpers. autostartFolder derives the folder from XDG_CONFIG_HOME or the
  * home folder. addLoginItem writes one desktop entry under a fixed name there, creating the
- * folder, and returns false with a reason when it cannot. desktopExecArgument quotes and escapes a
+ * folder, and returns false with a reason when it cannot. A rewrite leaves nothing of the old
+ * entry, and a refused write leaves the old entry whole. desktopExecArgument quotes and escapes a
  * program path for the Exec key. When gio is installed, it launches a written entry to check that
  * the path survives the desktop's own parsing.
  */
@@ -26,6 +27,12 @@
 const QString entryName = QStringLiteral("rovex-logs-visualizer.desktop");
 
 QString entryIn(const QString& folder) { return QDir(folder).filePath(entryName); }
+
+// Hidden files are listed too, so any leftover temporary file would show up.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Only the Exec value differs between expected entries.
 QString expectedEntry(const QString& execValue)
@@ -75,9 +82,23 @@
         << error.toStdString();
     ASSERT_TRUE(addLoginItem(folder, program, &error)) << error.toStdString();
 
-    // Hidden files are listed too, so any leftover temporary file would show up.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{entryName});
+    EXPECT_EQ(everythingIn(folder), QStringList{entryName});
     EXPECT_EQ(QString::fromUtf8(test::readWhole(entryIn(folder))), expectedEntry(program));
+
+    // Another program's entry in the same folder must stay as it is.
+    const QString otherName = QStringLiteral("other-program.desktop");
+    const QString other = QDir(folder).filePath(otherName);
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    ASSERT_TRUE(test::writeExecutable(other, otherText));
+
+    // A shorter path gives a shorter file, so a rest of the longer entry would show at its end.
+    const QString shorter = QStringLiteral("/bin/rovex");
+    ASSERT_LT(shorter.size(), program.size());
+    ASSERT_TRUE(addLoginItem(folder, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(test::readWhole(entryIn(folder))), expectedEntry(shorter));
+    const QStringList bothNames{otherName, entryName};
+    EXPECT_EQ(everythingIn(folder), bothNames);
+    EXPECT_EQ(test::readWhole(other), otherText);
 }
 
 TEST(LoginItemTest, ExecQuotesPathsWithReservedCharacters)
@@ -133,6 +154,36 @@
     EXPECT_EQ(QString::fromUtf8(test::readWhole(marker)), program);
 }
 
+// The entry from an earlier, good write must outlive each refused one.
+TEST(LoginItemTest, RefusedWriteKeepsThePreviousEntry)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("autostart"));
+    const QString program = QStringLiteral("/usr/bin/rovex-logs-visualizer");
+    QString error;
+    ASSERT_TRUE(addLoginItem(folder, program, &error)) << error.toStdString();
+
+    EXPECT_FALSE(addLoginItem(folder, QString(), &error));
+    EXPECT_EQ(everythingIn(folder), QStringList{entryName});
+    EXPECT_EQ(QString::fromUtf8(test::readWhole(entryIn(folder))), expectedEntry(program));
+
+    // No new file can be made in a read-only folder, so the entry cannot be replaced.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool readOnly = !QFileInfo(folder).isWritable();
+    error.clear();
+    const bool written
+        = readOnly && addLoginItem(folder, QStringLiteral("/opt/rovex/rovex-logs-visualizer"), &error);
+    // Writable again before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!readOnly)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everythingIn(folder), QStringList{entryName});
+    EXPECT_EQ(QString::fromUtf8(test::readWhole(entryIn(folder))), expectedEntry(program));
+}
+
 TEST(LoginItemTest, UnwritableFolderGivesFalseWithAReason)
 {
     const QTemporaryDir root;
@@ -155,6 +206,8 @@
     error.clear();
     EXPECT_FALSE(addLoginItem(taken, program, &error));
     EXPECT_TRUE(error.contains(entryName)) << error.toStdString();
+    // The refused write leaves that folder in place.
+    EXPECT_TRUE(QFileInfo(entryIn(taken)).isDir());
 
     error.clear();
     // An empty program is refused, and no entry is left behind.
